Every places request pays for bookkeeping it does not need. Answering one takes a lock just to decide whether the answer is the first, and a repeated answer is logged while that lock is still held. A request with an invalid coordinate goes through the same once-only machinery, although only the client ever answers it. Please make answering a request cheaper, and make rejecting an invalid coordinate cheaper still. Callers must see the same results, the same error text, the same log message and the same delivery on the main run loop, at most once.

The overhead sits in `Delivery`, the object that carries a callback from the request to its answer. Its `answer` method locks `mutex_`, tests `answered_`, sets it, moves `callback_` into a local and clears the member. It then unlocks and posts to the main run loop. The mutex protects one real decision, namely who is first. Everything else in the locked section, apart from logging a repeated answer, is done only by the caller that wins that decision.

A boolean that goes from false to true once does not need a mutex. If `answered_` is a `std::atomic<bool>`, `answered_.exchange(true)` returns false to exactly one caller and true to all others. The winner is then the only one to touch `callback_`, and the losers read only `requestKind_`, which does not change after construction. I keep the default memory ordering: a weaker one would probably do, but it would need an argument in a comment and would save very little.

The constructor still writes `callback_` before any completion exists, and a backend that hands the completion to another thread has to synchronise that handover anyway. Destruction is covered by the shared pointer's reference count, because each copy of the completion holds the `Delivery`. Dropping the mutex therefore opens no race on the callback. It also makes each `Delivery` smaller, and one is allocated for each request sent to the backend.

The repeated answer improves as well. Today `NSLog` runs inside the locked section, so a slow log sink can delay another answer to the same request, and a sink that called the same completion again would block on a mutex its own thread already holds. With the atomic flag, the message is formatted and written with no `Delivery` lock held. Its text stays the same. Two dropped answers to one request may now be logged concurrently, but answers to different requests already have different mutexes, so `NSLog` already has to cope with that.

The second cost is in the two requests that take a coordinate. Both build the completion first and check the coordinate afterwards. An invalid coordinate therefore allocates a shared `Delivery` and wraps it in a `std::function`, only for the client to call it once on the next line. No backend ever receives that completion, so a second answer is impossible and the guard protects nothing. I want the check to come first and the completion to be built only when it goes to the backend.

The rejection must still not call the callback directly. `NVXPlacesClient` promises that a callback runs on the main run loop in a later turn, never inside the request call. So I split the posting half of `answer` into a static `post`, which the rejection uses without creating a `Delivery` object. The `performBlock` lambda stays as it is, including the move into `run` that releases the callback and its captures as soon as it has run. I considered a second copy of that lambda for rejections, but two versions of the release rule could drift apart.

Take a snap-to-place request at latitude 91 and longitude 0. Now it allocates the `Delivery`, builds the completion, formats the error, locks, unlocks and posts. Afterwards it formats the same error, whose text begins "Invalid coordinate (91.000000, 0.000000)", and posts it with a null result. If the caller passed no callback, the present code still builds the error and then throws it away, whereas the new code returns before formatting anything. For a valid coordinate whose backend answers twice, the first exchange returns false and posts the callback. The second returns true and logs the "twice" message, as today.

A missing callback needs care on the backend path. Such a request must still count as answered, so that a second answer to it is logged. For that reason the flag is set before `post` looks at the callback. `callback_` must also end up empty rather than merely moved from, because a backend may keep its completion for a long time. `std::exchange(callback_, nullptr)` does both steps, and `<utility>` is already included.

I leave the client's own mutex around the backend pointer alone. It lets `setBackend` replace the backend while another thread makes a request, and its member is declared in the header, so an atomic pointer there would be a wider change. The comments do have to move with the code: the one at the top says that every request wraps its callback and that an invalid one takes the same path, and the one in the snap-to-place request says the error goes through the completion.

A test should pin down that an invalid coordinate never reaches the backend, that its callback has not run when the request returns, and that it runs once after the run loop turns. It should also check that the captures are released after that run. For the flag, several threads should call copies of one completion together: exactly one answer should arrive, and each of the others should produce one log line. The same double-answer check with a null callback would cover the order of flag and callback test. I have no timings, so I claim less work per request, not a particular speedup.

@@ -1,13 +1,14 @@
 /*
  * Hands places requests to a replaceable backend and brings each answer back to the caller on the
- * main run loop. Every request wraps its callback in a shared Delivery object, which lets only the
+ * main run loop. Every backend call wraps its callback in a shared Delivery, which lets only the
  * first answer through, whichever thread it comes from. Requests with a coordinate are checked
- * first, and an invalid one is answered with an error along the same path without reaching the
+ * first, and an invalid one is answered with an error on the same run loop without reaching the
  * backend. The backend pointer is guarded by a mutex that is released before the backend is
  * called.
  */
 #include "sdk/places/NVXPlacesClient.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -35,26 +36,25 @@
   Delivery(Callback callback, const char* requestKind)
       : callback_(std::move(callback)), requestKind_(requestKind) {}
 
-  // The lock covers only the decision of which answer is first. Logging aside, the work happens
-  // after it is released, so posting to the run loop never holds up a competing answer.
+  // Exactly one caller sees the flag go from false to true, and only that caller touches
+  // callback_ afterwards, so no lock is needed and competing answers never wait for each other.
   void answer(Results... results) {
-    Callback callback;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (answered_) {
-        NSLog(NSStringWithFormat(
-            "NVXPlacesClient: the backend answered a %@ request twice; the second answer is "
-            "dropped.",
-            requestKind_));
-        return;
-      }
-      answered_ = true;
-      callback = std::move(callback_);
-      // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-      callback_ = nullptr;
+    if (answered_.exchange(true)) {
+      NSLog(NSStringWithFormat(
+          "NVXPlacesClient: the backend answered a %@ request twice; the second answer is "
+          "dropped.",
+          requestKind_));
+      return;
     }
-    // A request made without a callback still counts as answered, so a second answer to it is
-    // logged too.
+    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+    // The flag is set even for a request without a callback, so a second answer to it is logged
+    // too.
+    post(std::exchange(callback_, nullptr), std::move(results)...);
+  }
+
+  // Posts the callback with its results to the main run loop. It does not check for an earlier
+  // answer, so it is only for a request that is certain to be answered once.
+  static void post(Callback callback, Results... results) {
     if (!callback) return;
     NSRunLoop::mainRunLoop().performBlock(
         [callback = std::move(callback), ... results = std::move(results)]() mutable {
@@ -66,10 +66,9 @@
   }
 
  private:
-  std::mutex mutex_;
   Callback callback_;
   const char* requestKind_;
-  bool answered_ = false;
+  std::atomic<bool> answered_ = false;
 };
 
 template <class... Results>
@@ -91,6 +90,17 @@
                          "the longitude within -180...180.",
                          std::to_string(coordinate.latitude),
                          std::to_string(coordinate.longitude)));
+}
+
+// Only the client answers a rejected request, and it does so once, so the callback is posted
+// without a Delivery object to guard it. Without a callback the error is not even built.
+template <class Result>
+void rejectInvalidCoordinate(
+    std::function<void(std::shared_ptr<Result>, std::shared_ptr<const NSError>)> callback,
+    CLLocationCoordinate2D coordinate) {
+  if (!callback) return;
+  Delivery<std::shared_ptr<Result>, std::shared_ptr<const NSError>>::post(
+      std::move(callback), nullptr, invalidCoordinateError(coordinate));
 }
 
 }  // namespace
@@ -135,27 +145,27 @@
 void NVXPlacesClient::snapToLocationRequestSourceCallback(CLLocationCoordinate2D coordinate,
                                                           const std::string& source,
                                                           NVXSnapToPlaceCallback callback) {
-  auto completion = completionFor(std::move(callback), "snap-to-place");
   // Backends are promised valid coordinates, and this check keeps that promise: a latitude of 91
-  // is answered here with an error. The error goes through the completion rather than straight to
-  // the callback, so the caller gets it on the main run loop like any other answer.
+  // is answered here with an error. The error is posted rather than passed straight to the
+  // callback, so the caller gets it on the main run loop like any other answer.
   if (!CLLocationCoordinate2DIsValid(coordinate)) {
-    completion(nullptr, invalidCoordinateError(coordinate));
+    rejectInvalidCoordinate(std::move(callback), coordinate);
     return;
   }
-  backend()->snapToLocationSourceCompletion(coordinate, source, std::move(completion));
+  backend()->snapToLocationSourceCompletion(coordinate, source,
+                                            completionFor(std::move(callback), "snap-to-place"));
 }
 
 void NVXPlacesClient::currentPlaceWithLocationRequestSourceCallback(
     CLLocationCoordinate2D coordinate, const std::string& source,
     NVXPlaceLikelihoodListCallback callback) {
-  auto completion = completionFor(std::move(callback), "current-place");
   // The same guard as for snap-to-place, needed in each request that takes a coordinate.
   if (!CLLocationCoordinate2DIsValid(coordinate)) {
-    completion(nullptr, invalidCoordinateError(coordinate));
+    rejectInvalidCoordinate(std::move(callback), coordinate);
     return;
   }
-  backend()->currentPlaceWithLocationSourceCompletion(coordinate, source, std::move(completion));
+  backend()->currentPlaceWithLocationSourceCompletion(
+      coordinate, source, completionFor(std::move(callback), "current-place"));
 }
 
 void NVXPlacesClient::accountPlacePickerSessionWithCallback(
